The tests of the shared-state reset check a good deal, but several promises of the support code go unchecked. `Unload_All_Windows` should remove each kind of window while the main window stays in use and the state keeps its values. Two windows of one floor should go in the reverse of the order they were made in, also when they are made again. A `FreshState` fixture should start fresh and end fresh after its members are gone. The play-back file name and running time, and the progress text and bar, should also not survive a reset. Please cover these, because a failure there lets one test disturb another.

The present checks concentrate on `ResetAllState`, called directly in the middle of a test. That is the most visible entry of the support code, but not the only one that fixtures depend on. `Unload_All_Windows` is declared beside it with a different contract: the windows go and the state stays. `FreshState` has a contract about timing: one reset before the fixture's members exist and another once they are gone. Both deserve checks of their own.

The models are covered only in part. The test for leftovers sets records, the playing buttons and a hold of 4 on the play-back model, and afterwards it looks at the count, the three enabled flags and the hold. The file name given to `Set_Records` is never looked at again, and no running time is set. A reset that forgot `fileName_` or `runningTime_` would therefore pass.

The progress model has the same gap. After the reset the test asks whether `Progress()` is loaded and whether the `frmProgress` window is loaded, and it stops there. A model that reports itself unloaded but keeps its last text and bar value would hand them to the next test that shows it. The list of things each folder lets go of is kept by hand, so this kind of slip is a realistic one.

For the play-back I set a running time of "00:00:05" and then compare the shared model with a `PlaybackModel` made on the spot. I prefer this to writing down an expected text, because the requirement is that the model is as good as new. If the starting text ever becomes something other than an empty one, the check still says the right thing. With the present lines a leftover "00:00:05" goes unnoticed. With the new lines it differs from the fresh model's value and fails.

For the progress I set the text "Left over" and the value 40. The model's documented promise is that the next load starts from the design values, not that the values are already back while it is unloaded. So I check it in that form: after the reset I call `Progress().Show()` and then expect `ProgressModel::DesignText` and 0. A reset that left the 40 standing would pass today and fail here. This has to come after the checks that nothing is loaded, because `Show()` loads the model again.

The order of unloading within one floor is the next point. `StateReset::Windows()` promises the upper floors first and, on one floor, the window made last first. The reason is that a window opened from another must go before it. The existing order test uses `frmOptions` and `frmProgress`, whose `HomeFloor` values are `Setup` and `Link`, so it exercises only the first half of that promise.

`frmDosCMD` and `frmProgress` both name `Floor::Link`, so they suit the second half. I create `frmDosCMD` first and `frmProgress` second, and expect "frmProgress" and then "frmDosCMD" to be destroyed. A single round could pass by accident, for example if the order were fixed by name or by the first time each kind was ever made. I therefore make them again the other way round and expect the opposite result. `FormInstance` records a kind each time it creates the window, so the second round should follow the second creation order.

The first round goes through `ResetAllState` and the second through `Unload_All_Windows`, so both entries are held to the same order. Neither window is shown in this test. That matters because `frmDosCMD` unloads itself as soon as another window becomes active, and a window vanishing for that reason would confuse the record. Creating them through `FormInstance<T>::get()` is enough, since the reset concerns itself with loaded windows and not with visible ones.

Recording the destruction needs a connection to `QObject::destroyed` per window. The two-floor test already writes two of these by hand, each repeating the class name as a string. With four more to come I move this into a small template that takes the class and the list and uses `staticMetaObject.className()` for the name. That is the same name `FormInstance` gives to the reset. The two-floor test then uses the helper too, and it still records "frmOptions" and "frmProgress", because those are the class names. Both windows are asserted to be loaded just before, so the helper's `get()` returns the existing ones there.

For `FreshState` I need a fixture small enough to live inside a test. It derives from `FreshState`, reads `MapTab` into a member as it is built, and holds a second member whose destructor sets `MapTab` to 3. Before it is built I set `MapTab` to 3 and `cfg_CommSpeed` to 20. The member must read 1, and the speed must be 100 by then. If the reset ran after the members, the recorded value would be 3.

The end of the scope covers the other half. The member's destructor sets `MapTab` to 3 before the base class destructor runs, and the test expects 1 afterwards. A reset in the wrong place, before the members are destroyed, would leave the 3 behind. I also set the speed to 20 inside the scope and expect 100 after it, so that an ordinary change made by the test body is covered along with the one made during destruction.

The check of `Unload_All_Windows` belongs with the parameterised cases, because every window kind has its own destructor that might touch something it should not. Each case opens its window as the user does, sets `MapTab` to 3 and `cfg_CommSpeed` to 20, and unloads the windows. Afterwards the kind must not be loaded, no recorded window may be loaded, and both values must still be 3 and 20. The main window must also still be the one that `Main()` returns, whereas a full reset is expected to let it go.

I considered holding the whole set of folder variables to the same check, since the full reset test changes something in each folder. I decided against it. Some of those variables, such as `MapKind` or `BackRestMode`, describe the very window being unloaded, and a window may reasonably tidy up its own mode when it goes. Whether any of them does so would still have to be checked. Two core values that no window has a reason to alter give a clear result without fixing behaviour that the support code does not promise.

I also considered opening each window a second time after the unload. For the progress window this depends on whether the model announces a change when it is already shown, which is a separate question from the reset. The same-floor test already makes two kinds anew after a reset, and that is enough to show that a kind can be unloaded more than once. Everything else stays as it is: the existing expectations remain, and only test code is touched.

@@ -50,6 +50,18 @@
 
 class ResetAllStateTest : public ::testing::Test, protected FreshState {};
 
+// A fixture's member that still changes the state while it goes.
+struct ChangesTabAtItsEnd {
+    ~ChangesTabAtItsEnd() { MapTab = 3; }
+};
+
+// A fixture in small: what its members find when they are made, and one that
+// leaves a change behind.
+struct SmallFixture : FreshState {
+    int tabAtStart = MapTab;
+    ChangesTabAtItsEnd last;
+};
+
 // A window kind and the way the user opens it from the main window.
 struct WindowCase {
     std::string kind; // the window's class
@@ -111,6 +123,13 @@
         if (k.loaded())
             names << QString::fromLatin1(k.name);
     return names;
+}
+
+// Adds the window's class to gone when the window is destroyed; a window not
+// loaded yet is made first (and not shown).
+template <class T> void noteWhenGone(QStringList& gone) {
+    QObject::connect(&FormInstance<T>::get(), &QObject::destroyed,
+                     [&gone] { gone << QString::fromLatin1(T::staticMetaObject.className()); });
 }
 
 // The main window with every folder's entries wired, in a program folder with
@@ -157,6 +176,9 @@
     Playback().Set_Records(folder.file(QStringLiteral("a.raw")), {QStringLiteral("10:00:00 ,49")});
     Playback().setPlayingButtons(true);
     Playback().setHold(4);
+    Playback().setRunningTime(QStringLiteral("00:00:05"));
+    Progress().setText(QStringLiteral("Left over"));
+    Progress().setValue(40);
     QString error;
     ASSERT_TRUE(LiveLogs().open(folder.file(QStringLiteral("KVR6.001")),
                                 folder.file(QStringLiteral("KVR6001.raw")), &error));
@@ -185,6 +207,9 @@
     EXPECT_EQ(Playback().count(), 0);
     EXPECT_FALSE(Playback().runEnabled() || Playback().pauseEnabled() || Playback().stopEnabled());
     EXPECT_EQ(Playback().hold(), 0);
+    const PlaybackModel fresh;
+    EXPECT_EQ(Playback().fileName(), fresh.fileName());
+    EXPECT_EQ(Playback().runningTime(), fresh.runningTime());
     EXPECT_FALSE(LiveLogs().isOpen());
     EXPECT_EQ(folder.read(QStringLiteral("KVR6.001")), "End\r\n") << "closed with its end line";
     Hooks().SetLabel(LinkLabel::lblComm, QStringLiteral("x"));
@@ -194,6 +219,47 @@
     EXPECT_FALSE(Progress().loaded());
     EXPECT_FALSE(FormInstance<frmProgress>::loaded());
     EXPECT_FALSE(FormInstance<frmDosCMD>::loaded());
+    // The next load of the progress starts from the design values.
+    Progress().Show();
+    EXPECT_EQ(Progress().text(), ProgressModel::DesignText);
+    EXPECT_EQ(Progress().value(), 0);
+}
+
+// Two windows of one floor: the one made last goes first, since it may have been
+// opened from the other. Made anew the other way round, they go the other way
+// round too, so the order is that of the last making, not of the first.
+TEST_F(ResetAllStateTest, OnOneFloorTheWindowMadeLastGoesFirst) {
+    ASSERT_EQ(frmDosCMD::HomeFloor, frmProgress::HomeFloor);
+    QStringList gone;
+    noteWhenGone<frmDosCMD>(gone);
+    noteWhenGone<frmProgress>(gone);
+
+    ResetAllState();
+
+    EXPECT_EQ(gone, (QStringList{"frmProgress", "frmDosCMD"}));
+
+    gone.clear();
+    noteWhenGone<frmProgress>(gone);
+    noteWhenGone<frmDosCMD>(gone);
+
+    Unload_All_Windows();
+
+    EXPECT_EQ(gone, (QStringList{"frmDosCMD", "frmProgress"}));
+}
+
+// A fixture's state is fresh before its members are made and again once they are
+// gone, whatever a member changes as it goes.
+TEST_F(ResetAllStateTest, AFixtureStartsAndEndsFresh) {
+    MapTab = 3;
+    cfg_CommSpeed = 20;
+    {
+        SmallFixture fixture;
+        EXPECT_EQ(fixture.tabAtStart, 1) << "reset before the members are made";
+        EXPECT_EQ(cfg_CommSpeed, 100);
+        cfg_CommSpeed = 20;
+    }
+    EXPECT_EQ(MapTab, 1) << "reset after the members are gone";
+    EXPECT_EQ(cfg_CommSpeed, 100);
 }
 
 // Each window opened as the user opens it, and every folder's state changed:
@@ -242,6 +308,27 @@
     EXPECT_TRUE(MapKind.isEmpty());
 }
 
+// The windows unloaded alone, as a fixture does before its main window goes: the
+// window is gone, but the main window stays in use and the state as it was.
+TEST_P(EveryWindowTest, UnloadingTheWindowsKeepsTheMainWindowAndTheState) {
+    frmMain& w = openWired();
+    const WindowCase& c = GetParam();
+    c.open(w);
+    const std::optional<StateReset::WindowKind> kind = known(c.kind);
+    ASSERT_TRUE(kind.has_value()) << "no window made";
+    ASSERT_TRUE(kind->loaded()) << "the window did not open";
+    MapTab = 3;
+    cfg_CommSpeed = 20;
+
+    Unload_All_Windows();
+
+    EXPECT_FALSE(kind->loaded());
+    EXPECT_TRUE(loadedWindows().isEmpty()) << loadedWindows().join(' ').toStdString();
+    EXPECT_EQ(&Main(), static_cast<MainWindow*>(&w)) << "the main window stays in use";
+    EXPECT_EQ(MapTab, 3);
+    EXPECT_EQ(cfg_CommSpeed, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, EveryWindowTest, ::testing::ValuesIn(windowCases()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return info.param.kind;
@@ -256,10 +343,8 @@
     ASSERT_TRUE(FormInstance<frmOptions>::loaded());
     ASSERT_TRUE(FormInstance<frmProgress>::loaded());
     QStringList gone;
-    QObject::connect(&FormInstance<frmOptions>::get(), &QObject::destroyed,
-                     [&] { gone << QStringLiteral("frmOptions"); });
-    QObject::connect(&FormInstance<frmProgress>::get(), &QObject::destroyed,
-                     [&] { gone << QStringLiteral("frmProgress"); });
+    noteWhenGone<frmOptions>(gone);
+    noteWhenGone<frmProgress>(gone);
 
     ResetAllState();
 
